When the interface is Japanese and an installed CJK font draws it, text in the application's typeface always comes out in one face. A bold heading looks the same as body text, even if the installed family has a bold face. Such text should use the family's face closest in weight to the style the font asks for. The normal face should likewise be the one closest to regular when no style is named exactly "Regular". Text drawn with the built-in font must keep its single face on every machine.

The application's typeface is settled once, in the constructor of TypefaceResolvingLookAndFeel, and is then handed out unchanged. resolveApplicationTypeface receives the whole juce::Font, but when applicationTypeface is set it returns that pointer without looking at the font's style. The style only matters in the branch below, where the system's sans-serif font stands in. A bold font and a regular font under the application's name therefore end up with the same typeface object.

For the built-in font this is right, because the program makes that typeface from a single TTF, DejaVuSans_ttf. For a Japanese interface it loses something. findInstalledCjkTypeface asks the framework for the styles of the installed family, picks one and forgets the rest. If the family has both Regular and Bold, the bold face is on the machine and is never used, so any emphasis that a view expresses through weight disappears.

The choice of the one face is also crude. It takes "Regular" when a style has exactly that name, and otherwise styles[0], whatever the framework happens to list first. For a family whose styles are Bold and Normal, in that order, the present expression yields Bold for all text. This is the same missing notion of weight, so both choices should rest on one rule.

That rule needs a way to read a weight from a style name. I use a small table of the usual words, such as light, medium, bold and black, with numbers on the familiar scale from 100 to 900. A name without any of these words counts as 400, which covers Regular, Normal, Book and Italic. The order of the table matters: "demilight" contains "light" and "semibold" contains "bold", so the compound words have to come first. Lower-casing the name and removing spaces and hyphens lets "Semi Bold" and "Semi-Bold" match the same entry.

findClosestStyle then returns the wanted style if the family has it under that very name, and otherwise the style at the smallest distance in weight. When two styles are equally near, the first one listed wins. Checking the exact name first matters for the normal face: a family with both Book and Regular has two styles of weight 400, and today's preference for "Regular" must survive. An empty style list still gives an empty style name, just as styles[0] does on an empty StringArray.

A simpler approach would be to test font.isBold() and ask for a style called "Bold". That fails for a family whose heaviest face is called DemiBold or Medium, and it ignores a font that asks for Light. Passing the requested style straight to createSystemTypefaceFor would leave the substitution to the framework whenever the name is missing, so the outcome would depend on its matching rules rather than on weight. Comparing weights handles these cases without special branches.

The built-in font needs an explicit guard. Its family may also be installed on the user's system, perhaps with a bold face, and looking up styles by the typeface's name could then replace the embedded font with whatever that machine has. That would break the promise that text looks the same everywhere, and it would also bring in the scan of installed fonts that the embedded typeface exists to avoid. findFaceOfStyle therefore returns the typeface it was given unless its name is one of cjkFamilies.

Take a CJK family with the styles Regular and Bold. Today a font with the style "Bold" gets the Regular typeface. Under the new rule "Bold" has weight 700 and the regular face has 400, so the family's styles are consulted, "Bold" matches by name, and a typeface of that style is made. A font with the style "Regular" has weight 400 on both sides and gets the existing applicationTypeface object back without any lookup.

Now take the family with Bold and Normal. The constructor asks for the style closest to "Regular"; Bold is 300 away and Normal is 0 away, so Normal becomes the application's typeface instead of Bold. If a family has only Regular, a bold request finds Regular as the closest style, recognises it as the face already held, and returns the same object as before. A request for "Bold Italic" from a family that has only Regular and Bold resolves to Bold. An italic request without a weight word counts as 400 and keeps the regular face.

I considered keeping the additional faces for reuse. A file-level store would let typefaces outlive the fonts, which the constructor already takes care to avoid for the prepared typeface, and a store in the object would mean changing the class declaration. The framework keeps the typefaces of recently used fonts itself, so a new face should only be made when that cache has no entry for the font. The remaining cost is that another weight loads its characters separately on first use. If the framework cannot make the other face and returns null, the regular one is used.

What callers see stays narrow. getApplicationTypeface still returns the typeface chosen in the constructor, which is now explicitly the regular face, and a short comment there says so. Start-up gives the plain sans-serif font its name through setSansSerifTypefaceName, and when that is the application's name, such fonts should get the right weight by the same route. Bold Japanese glyphs can be wider than regular ones, so views that use bold text in tight spaces still have to be checked.

Tests should go through getTypefaceForFont, because the helpers are internal to the file. With the built-in font, a regular and a bold font under applicationTypefaceName must return the very pointer that getApplicationTypeface gives. With a Japanese interface and an installed CJK family that has a Bold style, the bold font should return a typeface of the same family whose getStyle() is "Bold", while the regular font still returns the application's own object. The second case depends on the machine's fonts, so it has to be conditional on findAllTypefaceStyles containing that style.

@@ -7,6 +7,8 @@
 #include "SvtnBinaryData.h"
 #endif
 
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +22,53 @@
     "VL Gothic", "Source Han Sans JP", "Droid Sans Fallback", "WenQuanYi Zen Hei",
 };
 
+// Words that style names use for a weight, with the weight on the usual scale from 100 to 900.
+// A word that contains another one stands before it.
+struct StyleWeight
+{
+    const char* word;
+    int weight;
+};
+constexpr StyleWeight styleWeights[] = {
+    {"extralight", 200}, {"ultralight", 200}, {"demilight", 350}, {"semilight", 350},
+    {"demibold", 600},   {"semibold", 600},   {"extrabold", 800}, {"ultrabold", 800},
+    {"thin", 100},       {"light", 300},      {"medium", 500},    {"bold", 700},
+    {"black", 900},      {"heavy", 900},
+};
+constexpr int regularWeight = 400;
+
+// The weight a style name stands for; regular when it names none ("Regular", "Book", "Italic").
+int getStyleWeight(const juce::String& style)
+{
+    const auto name = style.toLowerCase().removeCharacters(" -");
+    for (const auto& entry : styleWeights)
+        if (name.contains(entry.word))
+            return entry.weight;
+    return regularWeight;
+}
+
+// The style of the wanted name, or else the one nearest to it in weight (the first of equals);
+// empty when there are no styles.
+juce::String findClosestStyle(const juce::StringArray& styles, const juce::String& wanted)
+{
+    if (styles.contains(wanted))
+        return wanted;
+
+    const int weight = getStyleWeight(wanted);
+    juce::String closest;
+    int closestDistance = std::numeric_limits<int>::max();
+    for (const auto& style : styles)
+    {
+        const int distance = std::abs(getStyleWeight(style) - weight);
+        if (distance < closestDistance)
+        {
+            closest = style;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // The best installed family of cjkFamilies; empty when there is none.
 juce::String findInstalledCjkFamily()
 {
@@ -35,8 +84,7 @@
     const auto family = findInstalledCjkFamily();
     if (family.isEmpty())
         return nullptr;
-    const auto styles = juce::Font::findAllTypefaceStyles(family);
-    const auto style = styles.contains("Regular") ? juce::String("Regular") : styles[0];
+    const auto style = findClosestStyle(juce::Font::findAllTypefaceStyles(family), "Regular");
     return juce::Typeface::createSystemTypefaceFor(juce::Font(family, style, 16.0f));
 }
 
@@ -51,6 +99,32 @@
 #endif
 }
 
+bool isCjkFamily(const juce::String& name)
+{
+    for (const char* family : cjkFamilies)
+        if (name == family)
+            return true;
+    return false;
+}
+
+// The face for a font of the given style when regular is the application's typeface: of an
+// installed CJK family the one nearest in weight, otherwise always regular. The built-in font
+// has one face only, and an installed family of the same name must not replace it. The face is
+// not kept here, so it does not outlive the fonts; the framework keeps those in use.
+juce::Typeface::Ptr findFaceOfStyle(const juce::Typeface::Ptr& regular, const juce::String& style)
+{
+    const auto family = regular->getName();
+    if (!isCjkFamily(family) || getStyleWeight(style) == getStyleWeight(regular->getStyle()))
+        return regular;
+
+    const auto closest = findClosestStyle(juce::Font::findAllTypefaceStyles(family), style);
+    if (closest.isEmpty() || closest == regular->getStyle())
+        return regular;
+
+    const auto face = juce::Typeface::createSystemTypefaceFor(juce::Font(family, closest, 16.0f));
+    return face != nullptr ? face : regular;
+}
+
 std::mutex preparedLock;
 juce::Typeface::Ptr preparedBuiltInTypeface;
 
@@ -87,6 +161,7 @@
 {
     // Taken even when a CJK font is used, so a prepared typeface does not outlive the fonts.
     auto prepared = takePreparedBuiltInTypeface();
+    // This is the regular face; resolveApplicationTypeface finds a CJK family's other weights.
     if (x52718_ui::getInterfaceLanguage() == 1)
         applicationTypeface = findInstalledCjkTypeface();
     if (applicationTypeface == nullptr)
@@ -123,7 +198,7 @@
 juce::Typeface::Ptr TypefaceResolvingLookAndFeel::resolveApplicationTypeface(const juce::Font& font) const
 {
     if (applicationTypeface != nullptr)
-        return applicationTypeface;
+        return findFaceOfStyle(applicationTypeface, font.getTypefaceStyle());
 
     juce::Font standIn(font);
     standIn.setTypefaceName(juce::Font::getDefaultSansSerifFontName());
